The receiving part of `downloadPatchFile` is hard to follow. The byte count, the buffer, the speed verdict and the time of the last read are loose locals, and the size of a read is chosen at the top of the loop from a verdict computed near its bottom. `Transfer` also records twice that the local file is open. Please restructure this so that the state of reading the body has one owner and the loop reads as plain steps. Nothing may change for callers: same results, service calls and order, progress texts and clean-up.

The loop in `downloadPatchFile` does two jobs at once. It moves the body from the request into the local file, and it decides how large each read should be. The second job has real subtlety, which the long comment about slow and fast links shows. Its code is nevertheless spread over the declarations before the loop, the top of the loop and the lines after the write.

Four locals carry the state: `received`, `buffer`, `fastLink` and `readStart`. `fastLink` is set after a chunk has been written and is used only on the next pass, when `want` is chosen. To check the rule I have to hold the whole loop in my head, because the decision and its input sit at opposite ends of the body. Any later change to the pacing carries the same cost, and it is easy to disturb the file handling or the label while making it.

`Transfer` has a smaller case of the same problem. `fileOpened_` is set to true directly after the check that `file_` is not 0, and the destructor uses it to decide whether the file must be deleted. The destructor closes `file_` but never resets it, so `file_ != 0` gives the same answer at that point. Two members that must agree are worse than one, so I drop `fileOpened_`.

The natural cut is a small class for the body of an answered request, which I call `BodyReader`. It holds the request handle, the buffer, the running count, the speed verdict and the time from which the current read is measured. The routine asks it for the next chunk, writes that chunk, and tells it when the chunk has been dealt with. What remains in the loop is the stop check, the read, the write and the progress text.

I considered moving the reads into `Transfer`, since it already holds `request_` and `file_`. I decide against that because `Transfer` has one clear duty: to close what was opened and to delete an incomplete file. Pacing has nothing to do with clean-up, and mixing them would only move the tangle. `BodyReader` closes nothing, so the ownership of the handle stays where it is.

Another option is a free function that takes `fastLink` and `readStart` by reference. That would name the calculation but leave the locals loose, and the caller would still have to pass the right ones in the right order. A class also lets `received` live next to the read that increases it. The progress text and the final length check then use one figure.

The order of service calls has to stay exactly as it is, because tests with a scripted host may depend on it. At present each pass asks for a stop, asks what has arrived unless the link is fast, reads, writes and then takes the tick count. `next()` makes the same enquiry and the same read in that order, and the routine still performs the write and the tick reading itself. For that reason `BodyReader` receives `now` as an argument and does not fetch the time on its own, since a second call to `tickCount` could shift a simulated clock.

The outcomes of a read need care, because there are three of them. A failed read is an empty optional today and stays one. The end of the body is a count of 0 today, and it becomes an empty span inside a filled optional. The routine therefore has to test the optional before it tests for emptiness, just as it now tests `n` before `*n`. The span points into the reader's buffer, so its comment says that the chunk is valid only until the next call.

There is one small shift in when the count grows. At present `received` increases after a successful write, whereas `next()` increases it as soon as the bytes are read. The difference cannot be observed: if the write fails, the routine returns -1 at once, and the count is used only after a successful write or after the loop.

On a slow link, suppose 3000 bytes are reported as available. The present lines set `want` to 3000 and read that much, and because 6000 is less than `kDownloadChunk`, which is 16384, `fastLink` stays false. Under the new lines `readSize()` returns 3000 for the same answer, and `chunkDone(3000, now)` reaches the same verdict, so the next read asks again. If the enquiry fails or reports 0, both versions request the full 16384 bytes.

On a quick link, suppose a full chunk of 16384 bytes is dealt with in 80 milliseconds. `kProgressIntervalMs` is 100, so the comparison is 16384 times 100 against 16384 times 80, and the link counts as fast both before and after. The next read then takes a whole buffer without asking. At 120 milliseconds the comparison fails and the enquiry comes back. At exactly 100 milliseconds the two sides are equal and the link is fast, because the comparison is `>=`, which I keep along with the 64-bit arithmetic.

The first read is measured from `start`, the tick taken before the label is set up, and the constructor takes that value so this stays true. The subtraction in `chunkDone` remains unsigned, so it is still right when the tick counter wraps. The comment about the wrap in the loop also stays correct, because it now explains the subtraction for `elapsed` directly below it. The buffer moves from a local array into a member of a local object, so it is still on the stack and there is still no allocation.

The final check keeps its meaning. A body that ends early looks like a normal end, so the routine still compares the received count with `contentLength` and returns -1 when it is short. `complete_` stays false in that case, and the destructor deletes the file because `file_` is not 0. If the local file could not be opened, `file_` is 0 and nothing is deleted, as now. Since `std::optional` and `std::span` are now part of the reader's own signatures, I include their headers directly, together with the one for the fixed-width integers.

`install_row.cpp` compares the result with -1, and that contract does not move, so no caller has to change. The existing download tests are the right guard for this work, since no new behaviour needs describing. The cases worth pinning are a half buffer of 8192 bytes in 50 milliseconds, which counts as fast, and 8191 bytes, which never does. A failed write and a body shorter than its stated length should both return -1 and leave no local file.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "app/text_rules.h"
@@ -29,18 +32,63 @@
         if (file_ != 0) s_.files.close(file_);
         if (request_ != 0) s_.internet.close(request_);
         if (internet_ != 0) s_.internet.close(internet_);
-        if (fileOpened_ && !complete_) s_.files.deleteFile(localPath_);
+        if (file_ != 0 && !complete_) s_.files.deleteFile(localPath_);
     }
 
     InternetHandle internet_ = 0;
     InternetHandle request_ = 0;
     FileNo file_ = 0;
-    bool fileOpened_ = false;
     bool complete_ = false;
 
   private:
     const DownloadServices& s_;
     std::string localPath_;
+};
+
+// The body of an answered request, read chunk by chunk into one buffer. How fast a chunk came decides how
+// much the next read asks for.
+class BodyReader {
+  public:
+    BodyReader(Internet& internet, InternetHandle request, std::uint32_t start)
+        : internet_(internet), request_(request), readStart_(start) {}
+
+    // The next chunk, valid until the next call: empty at the body's end, nullopt when the read fails.
+    std::optional<std::span<const std::byte>> next() {
+        std::optional<std::size_t> n = internet_.read(request_, std::span(buffer_.data(), readSize()));
+        if (!n) return std::nullopt;
+        received_ += static_cast<std::int64_t>(*n);
+        return std::span<const std::byte>(buffer_.data(), *n);
+    }
+    // Judges the link by a chunk of `size` bytes that was dealt with by `now`.
+    void chunkDone(std::size_t size, std::uint32_t now) {
+        const std::uint32_t took = now - readStart_;  // unsigned: right across the tick counter's wrap
+        // Half a buffer at least, so that a few bytes that happened to be there do not make a slow link look
+        // fast.
+        fastLink_ = size * 2 >= kDownloadChunk &&
+                    std::uint64_t{size} * kProgressIntervalMs >= std::uint64_t{kDownloadChunk} * took;
+        readStart_ = now;
+    }
+    std::int64_t received() const { return received_; }
+
+  private:
+    // A read waits until its whole buffer is full or the body ends; asking first what has arrived lets
+    // each read take just that (at most a buffer), so the figures move on a slow link too. When it cannot
+    // be asked, or nothing is said to be there, a full read waits as before. On a link that keeps up, a
+    // read takes a whole buffer without asking: what has arrived comes a few kilobytes at a time (8 KB
+    // from WinINet under Wine), and asking first would halve every read and the download's speed.
+    std::size_t readSize() const {
+        if (fastLink_) return kDownloadChunk;
+        std::optional<std::uint32_t> available = internet_.bytesAvailable(request_);
+        if (!available || *available == 0) return kDownloadChunk;
+        return std::min<std::size_t>(*available, kDownloadChunk);
+    }
+
+    Internet& internet_;
+    InternetHandle request_;
+    std::uint32_t readStart_;  // the time the read at hand is measured from
+    bool fastLink_ = false;    // the last read came at a buffer's worth per kProgressIntervalMs or faster
+    std::int64_t received_ = 0;
+    std::array<std::byte, kDownloadChunk> buffer_;
 };
 
 bool success(std::uint32_t status) {
@@ -79,7 +127,6 @@
         s.dialogs.messageBox("不能打开本地的文件!", 0);
         return -1;
     }
-    t.fileOpened_ = true;
 
     // 0 when the server sends none, or when the body is encoded (the file's own length is then unknown; a cut
     // encoded body still fails the signature check).
@@ -91,40 +138,21 @@
     // away, and the label must not go on showing the scan's outcome meanwhile.
     label.showNow(downloadProgressText(state.g_currentPatchNo, state.g_patchCount, 0, contentLength, 10));
 
-    std::int64_t received = 0;
-    std::array<std::byte, kDownloadChunk> buffer;
-    bool fastLink = false;  // the last read came at a buffer's worth per kProgressIntervalMs or faster
-    std::uint32_t readStart = start;
+    BodyReader body(s.internet, t.request_, start);
     for (;;) {
         // The program is ending: the partial file goes, the worker stops.
         if (s.threads.stopRequested()) return -1;
-        // A read waits until its whole buffer is full or the body ends; asking first what has arrived lets
-        // each read take just that (at most a buffer), so the figures move on a slow link too. When it cannot
-        // be asked, or nothing is said to be there, a full read waits as before. On a link that keeps up, a
-        // read takes a whole buffer without asking: what has arrived comes a few kilobytes at a time (8 KB
-        // from WinINet under Wine), and asking first would halve every read and the download's speed.
-        std::size_t want = kDownloadChunk;
-        if (!fastLink) {
-            std::optional<std::uint32_t> available = s.internet.bytesAvailable(t.request_);
-            if (available && *available > 0) want = std::min<std::size_t>(*available, kDownloadChunk);
-        }
-        std::optional<std::size_t> n = s.internet.read(t.request_, std::span(buffer.data(), want));
-        if (!n) return -1;
-        if (*n == 0) break;
-        if (!s.files.write(t.file_, std::span(buffer.data(), *n))) return -1;
-        received += static_cast<std::int64_t>(*n);
+        std::optional<std::span<const std::byte>> chunk = body.next();
+        if (!chunk) return -1;
+        if (chunk->empty()) break;
+        if (!s.files.write(t.file_, *chunk)) return -1;
 
         // Unsigned subtraction: right across the tick counter's wrap after 49.7 days.
         std::uint32_t now = s.system.tickCount();
-        const std::uint32_t took = now - readStart;
-        // Half a buffer at least, so that a few bytes that happened to be there do not make a slow link look
-        // fast.
-        fastLink = *n * 2 >= kDownloadChunk &&
-                   std::uint64_t{*n} * kProgressIntervalMs >= std::uint64_t{kDownloadChunk} * took;
-        readStart = now;
+        body.chunkDone(chunk->size(), now);
         std::int64_t elapsed = static_cast<std::uint32_t>(now - start);
         if (elapsed == 0) elapsed = 10;
-        label.afterChunk(downloadProgressText(state.g_currentPatchNo, state.g_patchCount, received,
+        label.afterChunk(downloadProgressText(state.g_currentPatchNo, state.g_patchCount, body.received(),
                                               contentLength, elapsed),
                          now);
     }
@@ -133,7 +161,7 @@
 
     // A connection that drops mid-body ends the reads exactly like the end of the body does; only the length
     // tells them apart.
-    if (received < contentLength) return -1;
+    if (body.received() < contentLength) return -1;
     t.complete_ = true;
     return 0;
 }
